`tarn-client --help` and `tarn-client --version` exit with 0 even when their text never reaches standard output, for instance because it is redirected to a file on a full disk. A script that collects the versions then takes an empty or truncated file for a good one. In that case both options should exit with 2 and give the cause as one line on stderr.

`ShowHelp` and `ShowVersions` both pass their text to `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The actual write happens when the stream is flushed at program exit, after the exit code has been chosen, and nobody looks at whether it worked. The text of `--version` is meant for scripts, so a silent failure matters most there.

I want one helper, `Print`, that both functions return from. It calls `std::fputs` and then `std::fflush(stdout)`, and counts the text as written only if both succeed. The flush moves the real write to a point where the exit code can still depend on it. For the failure I reuse `Refuse`, which already writes a single line beginning with `tarn-client:` to stderr and returns `kCannotFollow`, which is 2 according to its comment. A separate exit code for output errors would be possible, but `RunStoreTool` already answers 2 when something could not be done, so 2 fits what callers know.

Take `tarn-client --version > /dev/full`. At present `std::fputs` fills the buffer, the flush at exit fails with `ENOSPC`, and the program still exits with 0 and prints nothing on stderr. With `Print`, `std::fflush` returns `EOF`, `errno` is `ENOSPC`, and in an English locale stderr gets `tarn-client: cannot write to standard output: No space left on device`, with exit code 2. For `tarn-client --version > versions.txt` on a disk with room, both calls succeed, the file holds the same text as before and the exit code is still 0.

`errno` has to be saved before any `QString` is built, because building the message may allocate memory and change it. The `&&` also matters: if `std::fputs` already fails, `std::fflush` is not called and cannot overwrite the cause. `std::strerror` returns text in the encoding of the locale, hence `QString::fromLocal8Bit`. In `ShowHelp` the `QCoreApplication` object still exists while `Print` runs, as `HelpText` needs it. Two other cases change for callers: a closed stdout now gives 2 with the text for `EBADF`, and so does a reader that has gone away if `SIGPIPE` is ignored, with the text for `EPIPE`. With the default handling of `SIGPIPE`, the signal still ends the program as it does today.

A test should run both options with stdout on `/dev/full` and check for exit code 2, exactly one line on stderr and the `tarn-client:` prefix. It should not compare the system's wording, which depends on the locale. A second check should run both options into a pipe that is read to the end, and expect exit code 0, the full text and no refusal on stderr.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/client_options.h"
@@ -32,6 +34,20 @@
   return kCannotFollow;
 }
 
+// Answers the exit code: a text that does not arrive whole on stdout is a refusal, so that a script
+// does not take what is left of it for all.
+int Print(const QString& text) {
+  // fputs may do no more than fill the buffer; a full disk then shows only when that is flushed.
+  const bool is_written = std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+  // Kept at once, since making the line below may change errno.
+  const int reason = errno;
+  if (!is_written) {
+    return Refuse(QStringLiteral("cannot write to standard output: ") +
+                  QString::fromLocal8Bit(std::strerror(reason)));
+  }
+  return 0;
+}
+
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
@@ -42,13 +58,11 @@
 
 int ShowHelp(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  std::fputs(qUtf8Printable(TarnClient::ClientOptions::HelpText()), stdout);
-  return 0;
+  return Print(TarnClient::ClientOptions::HelpText());
 }
 
 int ShowVersions() {
-  std::fputs(qUtf8Printable(TarnClient::VersionText()), stdout);
-  return 0;
+  return Print(TarnClient::VersionText());
 }
 
 // By value: what is given to the session has no copy of a password left behind.
